The skeleton and audio tests leave several promised behaviours unchecked. Nothing slows or stops the engine clock, so a figure that ignored it, or a sound that followed it, would pass. Please cover how the engine's time scale affects both, several animations waiting on one track, and a delayed first animation. Also cover clearing one track or all of them, and what Initialize drops and keeps. On the audio side, cover replaying a clip that is still sounding, reactivating a play-on-awake source, and one-shot volumes. These are timing rules that games rely on, and mistakes in them are easy to miss.

The need here is coverage, not a fault in the engine. `SkeletonAnimation` promises to advance by the scaled frame time, while `SilentAudioBackend` promises that a voice lasts for its clip's length in unscaled time. A test can only tell those two clocks apart when `Time::timeScale` differs from 1. At 1 they agree, and a mix-up in either class goes unnoticed.

The skeleton fixture can already record completions through `RecordCompletes`, but only for the component-wide handler and only as pairs in `completes`. The new cases need the entry's own `Complete` and `End` in a single ordered list, with the frame of each. I therefore add a small helper, `Watch`, which sets both handlers on an entry and writes strings such as "complete add 30" to a fixture vector. One comparison then checks the order, the animation and the frame together, and a failure prints something readable.

I considered rebuilding the existing tests on this journal. That would touch checks that already work and make it harder to see that none has been weakened. `RecordCompletes` also still has a job of its own, because the test for `Initialize` needs to show that the component-wide handler is gone while an entry's own handler works. So the helper sits beside the present one, and existing tests are only extended where a further check fits naturally.

For the engine clock I use a small table with two scales, the engine's and the figure's. `add` lasts 0.5 s, which is 30 frames at 1/60 s. With the engine at 2 and the figure at 1 it must complete in frame 15. An implementation reading the unscaled frame time would give 30 there, so this case catches the mix-up. With the engine at 0.5 and the figure at 1, completion must come in frame 60.

The third row sets the engine to 0.5 and the figure to 2. The product is 1, so `add` completes in frame 30 again, which would not happen if one scale replaced the other: the result would then be 60 or 15. The last row stops the engine clock, and 90 frames must produce no event at all. Each row also checks `trackTime` against 1.5 s times both scales, so a row with no callbacks still verifies something.

`Time::timeScale` is static and outlives the fixture. Whether `Engine::Reset` puts it back to 1 still has to be checked, and I do not want the tests to depend on it. The fixture's `TearDown` therefore sets it explicitly. Doing this there rather than at the end of each test body also covers a test that leaves early through a failed `ASSERT`. In the table the scale is set after each `Reset`, so the order is safe either way.

The delayed entry on an empty track currently gets one wait of 44 frames and then a check on the completion in frame 111. That checks the delay only as part of the total and says nothing about what the track shows while the delay runs. I split the wait into 14 and 30 frames, which keeps the total at 44 and therefore leaves the later expectations as they are. After the first 14 frames one frame of the 0.25 s delay remains, so `add` must already be the current animation on track 1 with a `trackTime` of exactly 0.

A queue with two waiting entries deserves its own test, because the second one must be timed from the entry before it and not from the one playing when it is added. With `add`, then `fly`, then `idle` after a delay of 0.1 s, `add` completes and ends in frame 30 and `fly` completes in frame 45. `fly` stays on the track for the 6 frames of the delay and ends in frame 51. `idle` then needs 60 frames, so it completes in frame 111. If the delay were counted from the end of `add`, the list would differ at once.

For clearing, I put a looped `idle` with a queued `fly` on track 0 and `add` on track 1, then clear only track 0 after 10 frames. The following 60 frames go past frame 60, where the loop of `idle` would have handed over to `fly`, so a queue left behind would show itself. Track 1 must still hold `add`. `ClearTracks` then ends that one as well. I collect names only here, and run a frame after `ClearTracks` before comparing, because the exact moment at which clearing reports `End` is probably immediate but is not what this test is about.

`Initialize` is meant to drop the tracks and the component-wide `Complete` without events, while definitions, skin and `timeScale` survive. The test sets a skin, a `timeScale` of 2 and entries on two tracks, runs 10 frames and calls `Initialize`. At double speed `add` would have completed in frame 15, so 60 further silent frames are meaningful. A fresh `add` started after frame 70 must complete in frame 85. That single string shows that both the definition and the speed were kept, and an empty `completes` shows that the old handler was dropped.

The pose test ends with `add` held at 0.5 s. It is a good place to clear track 0 and run five more frames: exactly five calls must arrive, all for `add` at 0.5 s. This covers two things, namely that an empty track is skipped and that a finished animation goes on being posed. Clearing the `poses` vector first keeps the index arithmetic of the earlier checks out of the way.

On the audio side, a 0.1 s clip is 6 frames long. Played, run for 4 frames and played again, it must still sound after 4 more frames, although 8 frames have passed since the first `Play`. A source that ignored the second call would already be silent. Three more frames take it to 7 since the restart, and it must be over. `PlayingCount` staying at 1 shows that the restart replaces the voice and does not stack a second one. I avoid checking at exactly 6 frames, where float rounding could decide the result.

The counterpart to the engine clock table sets `Time::timeScale` to 0 and plays the same clip. It must still be playing after 5 frames and finished after 7. If the voice or the source followed the scaled clock, it would never end. For `playOnAwake`, the rule is that the clip starts whenever the source becomes enabled, so deactivating and reactivating the node must add a second "theme" and leave one voice. I run a frame after reactivation because the rule concerns the start and not the call in which it happens.

One-shot volumes need direct checks on the voices. With a source volume of 0.5, a one-shot scaled by 0.5 must sound at 0.25 and an unscaled one at 0.5. Raising the source volume to 0.8 must change neither until a frame has run, after which they stand at 0.4 and 0.8. This pins down that the scale is kept for the whole life of the shot. Nine more frames outlast the 0.1 s clip, whose voice must then report -1, while the longer one stays at 0.4. Voice numbers 1 and 2 are safe to use because each test gets a fresh backend.

@@ -32,6 +32,9 @@
         // down still lands in a live vector.
         Engine::Reset();
         Log::SetSink(nullptr);
+        // The engine's clock is global, and some tests slow or stop it. Setting it here also covers
+        // a test that leaves early through a failed ASSERT.
+        Time::timeScale = 1;
     }
     void Run(int frames) {
         // Sixty frames make a second, so Run(30) is 0.5 s.
@@ -63,9 +66,19 @@
     void RecordCompletes() {
         skel->Complete = [this](TrackEntry& e) { completes.push_back({e.animation, Time::frameCount}); };
     }
+    // Notes the entry's own Complete and End in events, as "complete add 30" with the frame last.
+    void Watch(TrackEntry* e) {
+        ASSERT_NE(e, nullptr);
+        e->Complete = [this](TrackEntry& t) { Note("complete ", t); };
+        e->End = [this](TrackEntry& t) { Note("end ", t); };
+    }
+    void Note(const std::string& what, const TrackEntry& e) {
+        events.push_back(what + e.animation + " " + std::to_string(Time::frameCount));
+    }
     Node* node = nullptr;
     SkeletonAnimation* skel = nullptr;
     std::vector<std::pair<std::string, std::int64_t>> completes;
+    std::vector<std::string> events;
 };
 
 TEST_F(SkeletonTest, CompleteFiresAtEachEndScaledByTimeScale) {
@@ -115,6 +128,34 @@
     }
 }
 
+TEST_F(SkeletonTest, EngineTimeScaleMultipliesTheFiguresOwn) {
+    // add takes 30 frames divided by the product of both scales. In the third case they cancel
+    // out, which would fail if one of them replaced the other.
+    struct Case {
+        float engine;
+        float figure;
+        std::vector<std::string> events;  // within 90 frames
+    };
+    const Case cases[] = {
+        {2, 1, {"complete add 15"}},
+        {0.5f, 1, {"complete add 60"}},
+        {0.5f, 2, {"complete add 30"}},
+        {0, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("engine x" + std::to_string(c.engine) + " figure x" + std::to_string(c.figure));
+        Engine::Reset();
+        MakeFigure();
+        events.clear();
+        Time::timeScale = c.engine;
+        skel->timeScale = c.figure;
+        Watch(skel->SetAnimation(0, "add", false));
+        Run(90);
+        EXPECT_EQ(events, c.events);
+        EXPECT_NEAR(skel->GetCurrent(0)->trackTime, 1.5f * c.engine * c.figure, 1e-4f);
+    }
+}
+
 TEST_F(SkeletonTest, QueuedAnimationsStartWhenThePreviousEnds) {
     RecordCompletes();
     std::vector<std::pair<std::string, std::int64_t>> ends;
@@ -149,10 +190,15 @@
     EXPECT_EQ(ends.back(), std::make_pair(std::string("fly"), std::int64_t{66}));
 
     // On an empty track the delay comes first.
-    skel->AddAnimation(1, "add", false, 0.25f);
+    TrackEntry* delayed = skel->AddAnimation(1, "add", false, 0.25f);
+    ASSERT_NE(delayed, nullptr);
+    // The delay takes 15 frames. One frame before it is over, add is current but has not begun.
+    Run(14);
+    EXPECT_EQ(skel->CurrentAnimation(1), "add");
+    EXPECT_EQ(delayed->trackTime, 0.f);
     // From frame 66 the delay takes 15 frames and add 30, so it completes in frame 111 and this
     // stops at 110. idle on track 0 would not finish before 126, so it cannot disturb the check.
-    Run(44);
+    Run(30);
     EXPECT_EQ(completes.back().first, "fly");
     Run(1);
     EXPECT_EQ(completes.back(), std::make_pair(std::string("add"), std::int64_t{111}));
@@ -177,6 +223,40 @@
     skel->ClearTrack(0);
     EXPECT_EQ(skel->GetCurrent(0), nullptr);
     EXPECT_EQ(skel->CurrentAnimation(0), "");
+}
+
+TEST_F(SkeletonTest, SeveralQueuedEntriesFollowEachOther) {
+    Watch(skel->SetAnimation(0, "add", false));
+    Watch(skel->AddAnimation(0, "fly", false));
+    // Timed from the end of fly, the entry before it in the queue, and not from the end of add.
+    Watch(skel->AddAnimation(0, "idle", false, 0.1f));
+    Run(120);
+    // fly holds the track through the 6 frames of delay, so it ends in frame 51 and idle needs 60
+    // more. idle has no successor and therefore no end.
+    EXPECT_EQ(events, (std::vector<std::string>{"complete add 30", "end add 30", "complete fly 45", "end fly 51",
+                                                "complete idle 111"}));
+    EXPECT_EQ(skel->CurrentAnimation(0), "idle");
+}
+
+TEST_F(SkeletonTest, ClearingATrackEndsItsEntryAndLeavesTheOthers) {
+    std::vector<std::string> ended;
+    auto endLog = [&ended](TrackEntry& e) { ended.push_back(e.animation); };
+    skel->SetAnimation(0, "idle", true)->End = endLog;
+    skel->AddAnimation(0, "fly", true);
+    skel->SetAnimation(1, "add", false)->End = endLog;
+    Run(10);
+    skel->ClearTrack(0);
+    EXPECT_EQ(skel->GetCurrent(0), nullptr);
+    // Goes past frame 60, where idle's loop would have handed over to a fly left in the queue.
+    Run(60);
+    EXPECT_EQ(skel->CurrentAnimation(0), "");
+    EXPECT_EQ(skel->CurrentAnimation(1), "add");
+    EXPECT_EQ(ended, (std::vector<std::string>{"idle"}));
+
+    skel->ClearTracks();
+    Run(1);
+    EXPECT_EQ(skel->GetCurrent(1), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"idle", "add"}));
 }
 
 TEST_F(SkeletonTest, UnknownNamesChangeNothing) {
@@ -252,6 +332,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(log[i].substr(log[i].rfind(' ') + 1), std::to_string(30 * (i + 1)));
 }
 
+TEST_F(SkeletonTest, InitializeDropsTheTracksSilentlyAndKeepsTheRest) {
+    skel->DefineSkin("skill1");
+    ASSERT_TRUE(skel->SetSkin("skill1"));
+    skel->timeScale = 2;
+    RecordCompletes();
+    Watch(skel->SetAnimation(0, "idle", true));
+    Watch(skel->AddAnimation(0, "fly", false));
+    Watch(skel->SetAnimation(1, "add", false));
+    // At double speed add would complete in frame 15, so nothing has fired yet.
+    Run(10);
+    skel->Initialize();
+    EXPECT_EQ(skel->GetCurrent(0), nullptr);
+    EXPECT_EQ(skel->GetCurrent(1), nullptr);
+    Run(60);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(skel->skin(), "skill1");
+
+    // Frame 70 plus 15: add is still defined and still plays at double speed.
+    Watch(skel->SetAnimation(0, "add", false));
+    Run(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete add 85"}));
+    EXPECT_TRUE(completes.empty());  // the component-wide handler went with the tracks
+}
+
 TEST_F(SkeletonTest, PoseFollowsTheTrackTimeEveryFrame) {
     std::vector<std::pair<std::string, float>> poses;
     // Called once per track and frame, lower track first: 2 tracks over 40 frames make 80 entries,
@@ -271,6 +375,16 @@
     EXPECT_EQ(poses.back().first, "add");
     // After 40 frames add is at 0.667 s, but the pose time stays at its length of 0.5 s.
     EXPECT_NEAR(poses.back().second, 0.5f, 1e-6f);  // held at the end
+
+    // An emptied track is skipped, while the finished add is still posed once a frame.
+    skel->ClearTrack(0);
+    poses.clear();
+    Run(5);
+    EXPECT_EQ(poses.size(), 5u);
+    for (auto& [anim, t] : poses) {
+        EXPECT_EQ(anim, "add");
+        EXPECT_NEAR(t, 0.5f, 1e-6f);
+    }
 }
 
 TEST_F(SkeletonTest, DestroyedOrInactiveFigureFiresNothing) {
@@ -368,6 +482,35 @@
     EXPECT_EQ(backend->PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, PlayingAgainRestartsTheClip) {
+    source->clip = Clip("pop", 0.1f);
+    source->Play();
+    Run(4);
+    // The new voice takes the place of the old one instead of sounding over it.
+    source->Play();
+    EXPECT_EQ(backend->played(), (std::vector<std::string>{"pop", "pop"}));
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    Run(4);  // 8 frames after the first Play, but only 4 after the second
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    Run(3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, ClipsRunOnWhileTheEngineClockStands) {
+    // Sound lasts by unscaled time, so a stopped clock neither holds nor stretches the clip.
+    Time::timeScale = 0;
+    source->clip = Clip("pop", 0.1f);
+    source->Play();
+    Run(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 1);
+    Run(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->PlayingCount(), 0);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheSourceWakes) {
     Node* n = Node::Create("music");
     {
@@ -382,6 +525,14 @@
         EXPECT_TRUE(backend->played().empty());
     }
     EXPECT_EQ(backend->played(), (std::vector<std::string>{"theme"}));
+
+    // Not only the first time: the clip starts again whenever the source is enabled.
+    n->SetActive(false);
+    EXPECT_EQ(backend->PlayingCount(), 0);
+    n->SetActive(true);
+    Run(1);
+    EXPECT_EQ(backend->played(), (std::vector<std::string>{"theme", "theme"}));
+    EXPECT_EQ(backend->PlayingCount(), 1);
 }
 
 TEST_F(AudioTest, MuteSilencesAndUnmuteResumesALoop) {
@@ -419,6 +570,26 @@
     EXPECT_FLOAT_EQ(backend->VoiceVolume(static_cast<int>(backend->played().size())), 0.2f);
 }
 
+TEST_F(AudioTest, OneShotsKeepTheirShareOfTheSourcesVolume) {
+    source->volume = 0.5f;
+    source->PlayOneShot(Clip("ding", 1), 0.5f);  // voice 1
+    source->PlayOneShot(Clip("pop", 0.1f));      // voice 2
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(1), 0.25f);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(2), 0.5f);
+
+    // A new volume waits for the next frame and is then scaled for each shot again.
+    source->volume = 0.8f;
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(1), 0.25f);
+    Run(1);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(1), 0.4f);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(2), 0.8f);
+
+    // After 10 frames pop is over, and a finished voice reports -1.
+    Run(9);
+    EXPECT_FLOAT_EQ(backend->VoiceVolume(1), 0.4f);
+    EXPECT_EQ(backend->VoiceVolume(2), -1.f);
+}
+
 TEST_F(AudioTest, DisablingOrDestroyingTheSourceStopsItsVoices) {
     source->clip = Clip("theme", 1);
     source->loop = true;
